The settings file tests read a flag that is missing or not an integer with just one default, so a reader that ignores the default and returns that same value would still pass. The tests should show that ReadBool gives back whichever default the caller passes.

ReadBool can return only two values, so a check that expects the default proves little when it tries just one default. In the hand-written file test, each key in the table is read with the default false, and NotANumber, Bad, Huge and Comma expect false. A reader that turned every unusable value into false would satisfy all four rows. The missing-file test has the mirror weakness: it reads Flag with the default true and expects true, which a reader that always answered true would also satisfy. The integer and real checks do not suffer in the same way, because -1 and -1.5 are unlikely results of a wrong parse.

I read each table key with both defaults and let the table say whether the value decides the flag at all. A plain bool cannot express that, since false there means both "the value is false" and "the default came back". With std::optional<bool>, an empty flag means that the default is expected, and value_or(def) gives the expected result for either default. Switching the table to the default true would be smaller, but it would only move the blind spot, and Wide would then no longer show that its value overrides a false default. For the missing file, one more read with the default false is enough.

Take NotANumber, whose row expects the default. At present the only flag read passes false and expects false. With the new loop, the read with false still expects false, and the read with true expects true, so a reader stuck on either value fails. Wide holds true in the table, so it expects true with both defaults. The read with false is the one that carries weight there, and it stays.

The contract of ReadBool is that any integer counts, with non-zero as true, and that anything else gives the default, so these expectations should hold for the reader as it stands. The failure message has to name the default as well as the key, because each key now has two flag checks. The comment above the table also needs to say what default a flag has, since its present wording, "(-1, -1.5, default)", leaves that open.

@@ -57,6 +57,7 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Count", 7), 7);
     EXPECT_EQ(ini.ReadFloat("Main", "Scale", 2.5), 2.5);
     EXPECT_TRUE(ini.ReadBool("Main", "Flag", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "Flag", false));
     EXPECT_FALSE(ini.SectionExists("Main"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_TRUE(ini.UpdateFile());
@@ -75,23 +76,29 @@
     EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
     EXPECT_TRUE(ini.ReadBool("Main", "Odd", false));
     EXPECT_EQ(ini.ReadInteger("fft", "mode", 0), 2);
-    // Values that are no usable number of the kind read give the default (-1, -1.5, default).
+    // Values that are no usable number of the kind read give the default: -1, -1.5, and for a
+    // flag each of false and true, as either one alone could be a wrong reading of the value.
     struct Case
     {
         const char *key;
         int integer;
         double real;
-        bool flag;
+        std::optional<bool> flag; // empty: the default is expected
     };
     const Case cases[] = {
-        {"NotANumber", -1, -1.5, false},  {"Bad", -1, -1.5, false},
-        {"Huge", -1, -1.5, false},        {"Comma", -1, -1.5, false},
+        {"NotANumber", -1, -1.5, std::nullopt},
+        {"Bad", -1, -1.5, std::nullopt},
+        {"Huge", -1, -1.5, std::nullopt},
+        {"Comma", -1, -1.5, std::nullopt},
         {"Wide", -1, 4294967296.0, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ini.ReadInteger("Main", c.key, -1), c.integer) << c.key;
         EXPECT_EQ(ini.ReadFloat("Main", c.key, -1.5), c.real) << c.key;
-        EXPECT_EQ(ini.ReadBool("Main", c.key, false), c.flag) << c.key;
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(ini.ReadBool("Main", c.key, def), c.flag.value_or(def))
+                << c.key << ", default " << def;
+        }
     }
     EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "FFT"}));
     EXPECT_EQ(ini.ReadSection("MAIN"),
